The value grid of the dictionary window gives no sign of what is still unsaved. An appended or edited value looks exactly like a stored one, and a value that is already in the list can be typed again without any hint. The grid should show which rows are new or edited and not yet stored, both at the value and in the row header, and how many there are. It should also show which values occur more than once in the list. These marks must follow typing and the removal of rows. What gets stored stays the same.

DictionaryValueModel already knows which rows are unsaved, but it tells only pendingRows. That function takes a row with id 0 when its value holds non-space text, and a stored row when m_changed is set for it. data answers the display and edit roles for all four columns. Beyond that it answers only a yellow background and centred alignment for TemplateColumn. Every other role returns an invalid QVariant, so the view has nothing with which to paint an unsaved value differently.

The second gap is repeated values. setData accepts any text for ValueColumn and compares it only with the old text of the same row. If the list already holds 加 and the user types 加 into an appended row, both rows stand there with nothing to connect them. A value that both a template and template 0 have is offered twice in the drop-down lists, so a repeat across templates is worth seeing too.

I want the marks to come from the model's existing overrides. The view asks for background, foreground, tooltip and header data anyway, so the window needs no new call and the class needs no new member. A delegate in the window could paint the same thing, but it would need its own copy of the rule for what counts as unsaved, and the two copies could drift apart.

That rule therefore has to exist once. I put it into a file-local rowState, which yields Stored, Blank, Added or Edited from a row and its changed flag, together with isPending, which is true for Added and Edited. pendingRows then uses the same two functions as the marks. Its result does not change: id 0 with text is Added, id 0 without text is Blank and stays out, and any other id depends on the flag alone.

Blank deserves its own state instead of being folded into Stored. appendRow gives a new row the value " ", and pendingRows drops such a row if nobody types into it. Painting it as unsaved would promise a save that does not happen. It gets no colour and no star, but its tooltip says that a blank row will not be saved.

For repeats I compare name and value exactly, without trimming, because the grid hands the text to saveValues as it was typed. repeatedIn returns the template number of another row with the same text and prefers one of the row's own template. It has to return an optional, since template 0 is a real answer and must not read as "not found". Blank values are skipped, otherwise two freshly appended rows would accuse each other.

I considered refusing a repeated value in setData. That would change what the user can store, and a template may deliberately carry a value that template 0 has as well. It would also make an edit fail in the middle of typing with no message. A red text and a tooltip leave the decision with the user.

The colours stay on ValueColumn. TemplateColumn keeps its yellow background and its alignment for every row, and the ID and name columns keep returning nothing for these roles. Added rows get a light green background and edited rows a light blue one, so neither is confused with the yellow column. A repeat uses the foreground role, so a row that is both new and repeated shows both facts at once.

Take a list with row 0 as id 11, value 加, template 5, and row 1 as id 0, value " ", template 5. Now the user types 加 into row 1. Today setData stores the text and emits dataChanged, and BackgroundRole, ForegroundRole and ToolTipRole at ValueColumn are invalid for both rows. With the new code row 1 has the green background, dark red text and a tooltip of two lines: 新增，尚未保存 and 单据号 5 已有相同内容. Row 0 has no background, but it turns dark red and carries the second line only. The vertical header of row 1 reads "2 *" instead of 2.

Row 0 shows why the notifications need care. Its marks change although nobody touched it, and setData today announces only the edited cell. I keep that emission for the one cell and widen its roles. Then the other rows holding the old text and those holding the new text each get their own dataChanged. If no other row matches, dataChanged still fires exactly once, so a listener that counts changes sees what it sees today in the ordinary case.

Removing a row has the same effect on its twins. If row 0 is removed from that example, the remaining 加 is no longer repeated and must lose its red text. removeListedRow therefore keeps a copy of the row before it goes and announces the matching rows after endRemoveRows, when the row numbers are valid again. Appending needs nothing of the kind, because a blank row neither counts as pending nor matches anything.

A long list can hide an unsaved row outside the visible part, so the header of ValueColumn gets a tooltip with the totals, for example 尚未保存：新增 1 行，修改 0 行. It is absent while nothing is pending. Both headers depend on the pending state, so setData emits headerDataChanged when that state flips, in either direction. Clearing an appended row back to spaces takes the star away again. Removal announces only the horizontal header, since the removal signals already cover the row header.

The cost is acceptable. repeatedIn walks the list once for each value cell whose foreground or tooltip is requested, and a view normally asks for the foreground only of the cells it paints. Keeping a count per text in a hash would need another member that loading, appending, editing and removing would all have to maintain. For dictionaries that people type by hand, which are probably short, I prefer to compute the answer on request.

Tests should pin down that the marks and pendingRows agree: a loaded row has no background and no tooltip, an edited one has both, and a blank appended row has a tooltip but no star. They should cover repeats within one template and against template 0, including that the tooltip names template 0. They should also check that editing or removing one twin emits dataChanged for the other, that the template column stays yellow on an edited row, and that writing the same text back still emits nothing.

@@ -4,7 +4,8 @@
  * Dictionaries reads value lists and names per template, creates a dictionary by inserting a
  * placeholder value, and writes edited rows back in one transaction. DictionaryValueModel holds
  * one dictionary's rows for editing: setRows loads them, appendRow adds blank new rows, setData
- * marks edits, and pendingRows hands new and changed rows to saveValues.
+ * marks edits, and pendingRows hands new and changed rows to saveValues. The model also marks the
+ * rows not stored yet and the values listed more than once, through colours, hints and headers.
  */
 #include "refdata/Dictionaries.h"
 
@@ -26,6 +27,120 @@
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// How a listed row stands to the table: as loaded, appended and still blank, appended with text,
+// or loaded and then edited.
+enum class RowState { Stored, Blank, Added, Edited };
+
+RowState rowState(const DictionaryValue &row, bool changed)
+{
+    if (row.id == 0)
+        return row.value.trimmed().isEmpty() ? RowState::Blank : RowState::Added;
+    return changed ? RowState::Edited : RowState::Stored;
+}
+
+// Whether a save would store the row; a blank appended row is left out.
+bool isPending(RowState state)
+{
+    return state == RowState::Added || state == RowState::Edited;
+}
+
+// Light green for a new value and light blue for an edited one; nothing for the others.
+QVariant stateBackground(RowState state)
+{
+    switch (state) {
+    case RowState::Added:
+        return QBrush(QColor(226, 240, 217));
+    case RowState::Edited:
+        return QBrush(QColor(221, 235, 247));
+    case RowState::Stored:
+    case RowState::Blank:
+        break;
+    }
+    return {};
+}
+
+QString stateHint(RowState state)
+{
+    switch (state) {
+    case RowState::Added:
+        return QStringLiteral("新增，尚未保存");
+    case RowState::Edited:
+        return QStringLiteral("已修改，尚未保存");
+    case RowState::Blank:
+        return QStringLiteral("空白行，不会保存");
+    case RowState::Stored:
+        break;
+    }
+    return {};
+}
+
+// The template number of another listed row with the same name and value as row r, one of the
+// row's own template before any other; nullopt when there is none. Blank values never repeat.
+std::optional<int> repeatedIn(const QList<DictionaryValue> &rows, int r)
+{
+    const DictionaryValue &row = rows[r];
+    if (row.value.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DictionaryValue &other = rows[i];
+        if (i == r || other.value != row.value || other.name != row.name)
+            continue;
+        if (other.templateId == row.templateId)
+            return other.templateId;
+        if (!found)
+            found = other.templateId;
+    }
+    return found;
+}
+
+// The hint of a value: its state and its repetition, one line each; nothing for a stored value
+// that is listed once.
+QVariant valueHint(const QList<DictionaryValue> &rows, int r, RowState state)
+{
+    QStringList lines;
+    const QString ofState = stateHint(state);
+    if (!ofState.isEmpty())
+        lines << ofState;
+    if (const std::optional<int> templateId = repeatedIn(rows, r))
+        lines << QStringLiteral("单据号 %1 已有相同内容").arg(*templateId);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many rows a save would insert and update; nothing while no row is pending.
+QVariant pendingSummary(const QList<DictionaryValue> &rows, const QList<bool> &changed)
+{
+    int added = 0;
+    int edited = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const RowState state = rowState(rows[r], changed[r]);
+        if (state == RowState::Added)
+            ++added;
+        else if (state == RowState::Edited)
+            ++edited;
+    }
+    if (added == 0 && edited == 0)
+        return {};
+    return QStringLiteral("尚未保存：新增 %1 行，修改 %2 行").arg(added).arg(edited);
+}
+
+// Has the views repaint the rows that list the same value as entry, row except left out: whether
+// they count as repeated may have changed with it.
+void announceRepeats(DictionaryValueModel &model, const DictionaryValue &entry, int except)
+{
+    if (entry.value.trimmed().isEmpty())
+        return;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const DictionaryValue other = model.row(r);
+        if (r == except || other.value != entry.value || other.name != entry.name)
+            continue;
+        const QModelIndex cell = model.index(r, DictionaryValueModel::ValueColumn);
+        Q_EMIT model.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -215,7 +330,8 @@
 {
     const int r = int(m_rows.size());
     beginInsertRows({}, r, r);
-    // A blank value marks a row the user has not typed into yet.
+    // A blank value marks a row the user has not typed into yet; it is neither pending nor a
+    // repeated value, so no other row and no header changes with it.
     m_rows << DictionaryValue{0, name, QStringLiteral(" "), templateId};
     m_changed << false;
     endInsertRows();
@@ -228,21 +344,27 @@
     // table.
     if (r < 0 || r >= m_rows.size())
         return;
+    const DictionaryValue gone = m_rows.at(r);
+    const bool wasPending = isPending(rowState(gone, m_changed.at(r)));
     beginRemoveRows({}, r, r);
     m_rows.removeAt(r);
     m_changed.removeAt(r);
     endRemoveRows();
+    // A value listed twice until now may be left standing alone.
+    announceRepeats(*this, gone, -1);
+    if (wasPending)
+        Q_EMIT headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
 }
 
 QList<DictionaryValue> DictionaryValueModel::pendingRows() const
 {
     QList<DictionaryValue> pending;
-    // New rows count when they hold non-space text, stored rows only when setData changed them.
+    // New rows count when they hold non-space text, stored rows only when setData changed them;
+    // an appended row left blank is dropped, as an untouched new record would be. The marks of the
+    // grid follow the same rule.
     for (int r = 0; r < m_rows.size(); ++r) {
-        const DictionaryValue &row = m_rows[r];
-        // An appended row left blank is dropped, as an untouched new record would be.
-        if (row.id == 0 ? !row.value.trimmed().isEmpty() : m_changed[r])
-            pending << row;
+        if (isPending(rowState(m_rows[r], m_changed[r])))
+            pending << m_rows[r];
     }
     return pending;
 }
@@ -262,13 +384,36 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const DictionaryValue &row = m_rows[index.row()];
-    // The template column is painted yellow and centred, whatever its value.
-    if (role == Qt::BackgroundRole && index.column() == TemplateColumn)
-        return QBrush(QColor(Qt::yellow));
-    if (role == Qt::TextAlignmentRole && index.column() == TemplateColumn)
-        return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    const RowState state = rowState(row, m_changed[index.row()]);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::BackgroundRole:
+        // The template column is painted yellow and centred, whatever its value; the value column
+        // shows by its colour that the row is not stored yet.
+        if (index.column() == TemplateColumn)
+            return QBrush(QColor(Qt::yellow));
+        if (index.column() == ValueColumn)
+            return stateBackground(state);
+        return {};
+    case Qt::TextAlignmentRole:
+        if (index.column() == TemplateColumn)
+            return int(Qt::AlignCenter);
+        return {};
+    case Qt::ForegroundRole:
+        // A repeated value is only pointed out, not refused: a template may have a value of
+        // template 0 on purpose.
+        if (index.column() == ValueColumn && repeatedIn(m_rows, index.row()).has_value())
+            return QBrush(QColor(Qt::darkRed));
+        return {};
+    case Qt::ToolTipRole:
+        if (index.column() == ValueColumn)
+            return valueHint(m_rows, index.row(), state);
+        return {};
+    default:
+        return {};
+    }
     switch (index.column()) {
     case IdColumn:
         return row.id;
@@ -285,6 +430,13 @@
 
 QVariant DictionaryValueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A pending row has a star after its number, and the title of the value column tells in its
+    // hint how many rows are pending, also those scrolled out of sight.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < m_rows.size()
+        && isPending(rowState(m_rows[section], m_changed[section])))
+        return QStringLiteral("%1 *").arg(section + 1);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ValueColumn)
+        return pendingSummary(m_rows, m_changed);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("ID"), QStringLiteral("DMName"), QStringLiteral("字典内容"),
@@ -311,9 +463,24 @@
     // Writing the same text back neither marks the row changed nor emits dataChanged.
     if (text == row.value)
         return true;
+    const int r = index.row();
+    const DictionaryValue before = row;
+    const bool wasPending = isPending(rowState(before, m_changed[r]));
     row.value = text;
-    m_changed[index.row()] = true;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    m_changed[r] = true;
+    // Copied, since a slot of the signals below may change the list.
+    const DictionaryValue after = row;
+    const bool pendingNow = isPending(rowState(after, true));
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // Rows with the old text may no longer be repeated, and rows with the new text now are.
+    announceRepeats(*this, before, r);
+    announceRepeats(*this, after, r);
+    // An appended row cleared to blanks again stops being pending, so this goes both ways.
+    if (pendingNow != wasPending) {
+        Q_EMIT headerDataChanged(Qt::Vertical, r, r);
+        Q_EMIT headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
+    }
     return true;
 }
 
